The random statement test still treats the model's playlist as a plain list of idents. model::generate returns a model::Playlist, which also says how much the model knows about the result, from everything down to nothing. The test therefore does not build against the model, and a plain comparison of idents would report a mismatch wherever the model leaves the order open.

Judge the library's playlist by what the model's Playlist allows. Keep codes, infos and provider calls compared exactly, and accept no idents from a validation or a failing statement. A mismatch report should say how much the model knew.

The comparison in this test rests on one struct, Answer, used for both sides. The library's answer and the model's answer each carry a code, the infos, the provider calls and a Strings of idents, and the defaulted operator== decides whether they agree. That symmetry only works if the model can state its playlist as one exact sequence of idents.

The model does not state it that way. model::generate is declared to return a model::Playlist, which holds a certainty, ids, scores and idents, and which offers allows() to judge a list of idents that was found. model_answer, however, takes a std::function<Strings()>, and the second comparison in compare_statement passes it a lambda that returns the result of model::generate directly. Playlist has no conversion to std::vector<std::string>, so that std::function cannot be built from the lambda and the file does not compile against the model.

The smallest repair would be to return the idents member of the Playlist from that lambda. It would compile, but it would discard the certainty and keep an equality that is too strict. The certainty has four values: kEverything, kScores, kIdents and kNothing. For the last three the model says openly that it does not vouch for the full order, and the model's sort is documented to leave ties in any order above kMostInOrder, which is 1024 items. The collections drawn here are probably too small to reach that count, but the test should not depend on this silently.

So I prefer to let the two sides have different types. Answer stays what the library gave, with its Strings of idents. A second struct, Expected, holds the model's code, infos and calls, plus the Playlist itself. Its allows() compares code, infos and calls with ==, exactly as the defaulted equality did, and hands the idents to Playlist::allows. The operator== on Answer then has no job left, because two library answers are not compared with each other, so it goes together with the comment that describes it.

Not every expected answer has a playlist. A validation lists no idents, and a statement that ends in a model::Failure never returns one. I could use a default Playlist for both cases and rely on its allows() accepting an empty list, which it probably does. I would rather make the case explicit: the playlist is a std::optional, and when it is absent the library's idents must be empty. This keeps the strictness of today's comparison against an empty Strings and does not rest on how Playlist treats its defaults. The validating lambda returns std::nullopt, and the generating lambda can stay as it is, since a Playlist converts to the optional.

Take a statement for which the library enumerates "track 1" and then "track 2", while the model holds "track 2" and then "track 1" with equal scores and the certainty kScores. If the idents were merely copied into an Answer, operator== would compare the two sequences, find them different and report a failure, although the model never claimed that order. With Expected, code, infos and calls are compared first, and then the Playlist is asked about {"track 1", "track 2"}. It should accept them, because only a tie is swapped. If the certainty is kEverything, the Playlist should insist on its own order, so the swapped pair is still reported.

Now take a statement that the model refuses with the code 0x90890601. model_answer catches the Failure, stores the mapped code and one info, and leaves the playlist absent. A library answer with the same code, info and calls and with no idents passes, as it would under the equality of today. If the library handed out "track 1" along with that code, found.idents.empty() would be false and the statement would be reported.

The failure report needs the same distinction. compare() prints both sides through shown(), which knows Answer alone. I keep that function for the library and add an overload for Expected that builds an Answer from its parts and passes it on, so codes, infos, idents and calls look the same on both sides. In front of the model's text goes a short remark when the certainty is not kEverything, for example "(knows the scores) ". Without it, a reader who sees two different orders could take the order for the cause when the real difference is in a provider call.

One limit deserves care: the provider calls stay compared exactly, whatever the certainty is. If an open order could also change the sequence of calls, that comparison would be too strict, but nothing in Playlist speaks about calls, and loosening the check on a guess would hide real differences. I leave it strict.

The file is itself a test, so no separate case is needed. What it has to pin down is that each generated statement goes through Expected::allows and that a validation with idents can never pass. The seeds, the grammar and the order of the draws are not involved, so a given TROVA_MODEL_SEED should still describe the same statements.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -124,16 +125,30 @@
   }
 
  private:
-  // What came of a call.
+  // What came of a call of the library.
   struct Answer {
-    // 0 means success; a model answer keeps 0 when no model::Failure is thrown.
+    // 0 means success.
     uint32_t code = 0;
     std::vector<trova_mock::ErrorInfo> infos = {};
     Strings calls = {};
     Strings idents = {};
-    // The defaulted equality compares code, infos, calls and idents, so compare() reports a
-    // mismatch in any one of them.
-    bool operator==(const Answer&) const = default;
+  };
+
+  // What the model expects of the same call.
+  struct Expected {
+    // Stays 0 when no model::Failure is thrown.
+    uint32_t code = 0;
+    std::vector<trova_mock::ErrorInfo> infos = {};
+    Strings calls = {};
+    // Absent for a validation and for a statement that fails: neither may list idents.
+    std::optional<model::Playlist> playlist = {};
+
+    // Code, infos and calls must be the same. Of the idents the model may know less than their
+    // order, so its playlist judges them.
+    bool allows(const Answer& found) const {
+      return found.code == code && found.infos == infos && found.calls == calls &&
+             (playlist ? playlist->allows(found.idents) : found.idents.empty());
+    }
   };
 
   // A braced list becomes a temporary Strings that lives until the end of the full expression, so
@@ -314,12 +329,13 @@
     });
     compare(text, validated, model_answer([&] {
               model_used = model::parse(text, *model_).seed_used;
-              return Strings();
+              return std::nullopt;
             }));
     EXPECT_EQ(used, validated.code == 0 ? model_used : 77) << text;
     const Answer run = library_answer("trova_playlist_generate_playlist", [&](Strings* idents) {
       return generate(text, seeded ? seed.get() : nullptr, idents);
     });
+    // The playlist is passed on whole, because it also says how much the model knows of it.
     compare(text, run, model_answer([&] {
               return model::generate(text, *model_, seeded ? &seed.data() : nullptr);
             }));
@@ -359,12 +375,12 @@
     return answer;
   }
 
-  // The model answers with code 0 and its idents, or catches a Failure and turns it into the
-  // mapped code and one info holding the model's own code and message.
-  static Answer model_answer(const std::function<Strings()>& call) {
-    Answer answer;
+  // The model answers with code 0 and its playlist, if the call makes one. A Failure is caught and
+  // turned into the mapped code and one info holding the model's own code and message.
+  static Expected model_answer(const std::function<std::optional<model::Playlist>()>& call) {
+    Expected answer;
     try {
-      answer.idents = call();
+      answer.playlist = call();
     } catch (const model::Failure& failure) {
       answer.code = model::map_error(failure.code);
       answer.infos = {{failure.code, failure.message}};
@@ -376,8 +392,8 @@
 
   // On a mismatch, the report lists every attribute's records as the model holds them, showing
   // each ident's text and each value as text or number.
-  void compare(const std::string& text, const Answer& library, const Answer& expected) {
-    if (library == expected) return;
+  void compare(const std::string& text, const Answer& library, const Expected& expected) {
+    if (expected.allows(library)) return;
     std::string collection;
     for (const auto& attribute : model_->attributes) {
       collection += "\n  " + attribute->name + (attribute->records.sorted ? " (sorted):" : ":");
@@ -390,6 +406,29 @@
                   << "\ncollection now:" << collection;
   }
 
+  // A remark for the report when the model does not know everything about its playlist.
+  static std::string known(model::Playlist::Certainty certainty) {
+    switch (certainty) {
+      case model::Playlist::kEverything:
+        return "";
+      case model::Playlist::kScores:
+        return "(knows the scores) ";
+      case model::Playlist::kIdents:
+        return "(knows the idents) ";
+      case model::Playlist::kNothing:
+        return "(knows no idents) ";
+    }
+    return "";
+  }
+
+  // The same form as for the library, with the remark in front.
+  static std::string shown(const Expected& expected) {
+    Answer answer{expected.code, expected.infos, expected.calls, {}};
+    if (!expected.playlist) return shown(answer);
+    answer.idents = expected.playlist->idents;
+    return known(expected.playlist->certainty) + shown(answer);
+  }
+
   // Codes are shown in hex; an info without text is shown as "-".
   static std::string shown(const Answer& answer) {
     std::string text = hex(answer.code);
